The window tests check too few cases. Tooltip legibility and the fixed window frame are only tried on a 1280x1024 screen, although the window scales itself to the screen width, and the spacing of the option rows is only measured in the centre field. A fault on a smaller screen or in another field would pass unnoticed. Please run the tooltip and fixed-frame tests at all three supported screen scales, with the scale readable in the test names. Also check the chosen field size, that resize requests change nothing, and that option rows sit at the same heights in all 81 fields.

The main window derives its layout from the screen width and picks a field size of 40, 50 or 60 pixels. The fixture header already describes those three situations in `allScales`, each with its screen size and the expected `cs`. The tests here use that table unevenly. `HintTextIsLegible` opens its window with `scale60`, and `FixedWindowWithMinimizeAndCloseOnly` builds its form with the literal 1280 and 1024. Both therefore exercise the largest layout only.

The option row test has a different blind spot. It takes its scale from `RowCase`, so it is not tied to one screen, but it reads pixels from `interiorBox(cs, 5, 5)` alone. With `cs` 60 that interior starts at x 245, the column step is 12, and the scan covers x 269 to 280. If the options in field (1, 1) were drawn a pixel too low, the present test would still pass, because it never looks at x 29 to 40, where the same column of that field lies.

For the tooltips I combine two independent parameters: the scale and the control that shows the hint. `::testing::Combine` over `allScales` and the two existing `TooltipCase` values gives six cases instead of two. The alternative is a loop over the scales inside the test body, but then a failed `ASSERT_NE` on the tooltip window would end the whole test and hide the remaining scales. Separate cases also give each scale its own window, which matters because the tooltip is a top-level window that `shownTooltip` searches for globally.

Adding a scale member to `TooltipCase` would work too, but I would have to write out six rows that repeat the same two texts. A tuple keeps the hint texts in one place. The parameter is then unpacked once at the top of the body into `scale` and `hinted`, and the later comparison with `QToolTip::text()` reads `hinted.text`. The expected texts do not change, and the legibility threshold stays at more than 20 pixels.

The name generator needs some care. It currently returns only `info.param.name`, which would produce duplicates once the same control appears at three scales, and GoogleTest rejects duplicate parameter names. I append the field size, so the selector on an 800x600 screen is reported as `selector_cs40`. I use `std::get` there rather than a structured binding, because a comma inside square brackets is not protected from the preprocessor when the lambda is a macro argument. `std::tuple` gets its own include, since the file now names it directly.

The fixed-frame test becomes a parameterized test. GoogleTest needs a fixture class for that, and reusing the name `WindowManners` would mix a plain and a parameterized suite under one name. I call the fixture `WindowMannersAtScale` and keep the test name itself, so someone searching for `FixedWindowWithMinimizeAndCloseOnly` still finds it. Anyone who filters on the full old name has to adjust the filter. The fixture header already has `scaleName`, which turns a scale into `cs40`, `cs50` or `cs60`, so no new generator is needed.

Once the form is built from a `Scale`, it makes sense to check that the form actually chose the field size that belongs to it. Without that check, a form that ignored its arguments would pass three times with the same layout, and the extra cases would prove little. `cellSize` is a public member of `TForm1`, and `cs` is documented as the field size the window must choose. For 800x600 the expectation is 40, for 1024x768 it is 50, and for 1280x1024 it is 60.

The frame test currently ends by comparing `minimumSize()` with `maximumSize()`. That shows the two limits agree, but not that the window really has that size or keeps it. I compare the actual size with the minimum size, then ask for a window 100 pixels wider and 80 pixels higher, and then for one that much smaller. `QWidget::resize` clamps a request to the limits, so with equal limits both requests must leave `size()` where it was. If someone loosened one limit later, the existing comparison would fail, and one of the new checks would show which direction had opened up.

For the option rows I move the scan into a helper, `optionRowTops`, that takes the picture, the field size and the field. It keeps the same definition of ink, the same column and the same rule that each run of inked lines starts a row. The one difference is that it returns the rows relative to the top of the interior instead of absolute y values. Differences between rows are unaffected by that, so the two spacing checks against `rc.rowStep` mean exactly what they mean now. Relative values also let me compare fields directly.

The centre field stays the reference, and its three rows are checked first with the existing `ASSERT_EQ` on the count. Then every field's list must equal the centre's. Comparing whole lists covers the number of rows, their spacing and their height within the field together. For field (1, 1) at `cs` 60 the helper scans the interior starting at (5, 5), and for the centre the one starting at (245, 245); the lists should be identical, because an empty board shows every digit in every field. A field drawn one pixel lower passes today and then fails with its coordinates in the message.

I considered checking the left and right option columns as well. The scan relies on knowing where a column begins, and the present lines only establish that for the middle one. Guessing the other offsets would tie the test to details of the drawing code that I would first have to confirm, so I stay with the middle column.

The cost is modest: four more tooltip cases, each with a shown window and a 50 millisecond wait, and two more frame cases that never show the window. The full board scan reads pixels from a picture already in memory. What I still want to confirm by running the suite is that both hints are legible on the two smaller layouts. I expect so, since the tooltip text probably does not depend on the field size.

@@ -7,6 +7,7 @@
 #include <QToolTip>
 #include <QWindow>
 #include <set>
+#include <tuple>
 
 #include "tests/ui/window_fixture.h"
 
@@ -30,12 +31,14 @@
 };
 void PrintTo(const TooltipCase& c, std::ostream* os) { *os << c.name; }
 
-class Tooltips : public ::testing::TestWithParam<TooltipCase> {};
+// Each hint at each screen scale: the controls it belongs to are sized by the scale.
+class Tooltips : public ::testing::TestWithParam<std::tuple<Scale, TooltipCase>> {};
 
 TEST_P(Tooltips, HintTextIsLegible) {
-    ShownWindow win(scale60);
+    const auto& [scale, hinted] = GetParam();
+    ShownWindow win(scale);
     ASSERT_TRUE(win.exposed);
-    QWidget* target = std::string(GetParam().name) == "selector"
+    QWidget* target = std::string(hinted.name) == "selector"
                           ? static_cast<QWidget*>(win.w().ZelArrayBtn3)
                           : static_cast<QWidget*>(win.w().optionsbox);
     const QPoint local(target->width() / 2, target->height() / 2);
@@ -57,25 +60,43 @@
         if (std::abs(lightness(colour) - lightness(background)) > 100) textPixels += n;
     EXPECT_GT(textPixels, 20) << "tooltip " << shot.width() << "x" << shot.height()
                               << " background " << std::hex << background;
-    EXPECT_EQ(QToolTip::text(), GetParam().text);
+    EXPECT_EQ(QToolTip::text(), hinted.text);
     QToolTip::hideText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Tooltips,
-                         ::testing::Values(TooltipCase{"selector", "add puzzle to printpage"},
-                                           TooltipCase{"optionsbox", "print de opties"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::ValuesIn(allScales),
+                             ::testing::Values(TooltipCase{"selector", "add puzzle to printpage"},
+                                               TooltipCase{"optionsbox", "print de opties"})),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_cs" +
+                                    std::to_string(std::get<0>(info.param).cs);
+                         });
 
+// The window's frame at each screen scale.
+class WindowMannersAtScale : public ::testing::TestWithParam<Scale> {};
 
-TEST(WindowManners, FixedWindowWithMinimizeAndCloseOnly) {
-    TForm1 form(1280, 1024, 7);
+TEST_P(WindowMannersAtScale, FixedWindowWithMinimizeAndCloseOnly) {
+    const Scale scale = GetParam();
+    TForm1 form(scale.screenWidth, scale.screenHeight, 7);
+    EXPECT_EQ(form.cellSize, scale.cs);
     const Qt::WindowFlags f = form.windowFlags();
     EXPECT_TRUE(f & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(f & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(f & Qt::WindowSystemMenuHint);
     EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    // The window has that one size, and asking for another changes nothing.
+    const QSize fixed = form.size();
+    EXPECT_EQ(form.minimumSize(), fixed);
+    form.resize(fixed + QSize(100, 80));
+    EXPECT_EQ(form.size(), fixed) << "after asking for a larger window";
+    form.resize(fixed - QSize(100, 80));
+    EXPECT_EQ(form.size(), fixed) << "after asking for a smaller window";
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowMannersAtScale, ::testing::ValuesIn(allScales), scaleName);
 
 TEST(WindowManners, StatusLineAndCaptionShowTextAsGiven) {
     ShownWindow win(scale60);
@@ -107,6 +128,23 @@
 void PrintTo(const RowCase& c, std::ostream* os) { *os << "cs" << c.scale.cs; }
 class OptionRows : public ::testing::TestWithParam<RowCase> {};
 
+// Rows of a field's middle option column (digits 2, 5, 8) holding ink, counted from the top of
+// the field's interior; each run starts a row.
+std::vector<int> optionRowTops(const QImage& view, int cs, int column, int row) {
+    const QRect interior = interiorBox(cs, column, row);
+    const int step = cs * 2 / 10, left = interior.left() + 2 * step;
+    std::vector<int> tops;
+    bool previous = false;
+    for (int y = 0; y < interior.height(); ++y) {
+        bool ink = false;
+        for (int x = left; x < left + step; ++x)
+            ink = ink || px(view, x, interior.top() + y) == black;
+        if (ink && !previous) tops.push_back(y);
+        previous = ink;
+    }
+    return tops;
+}
+
 TEST_P(OptionRows, AreEvenlyApart) {
     const RowCase rc = GetParam();
     ShownWindow win(rc.scale);
@@ -114,20 +152,16 @@
     win.game().analysisBarChange(0, true);  // "show options": every digit in every field
     ShownWindow::settle();
     const int cs = rc.scale.cs;
-    const QRect interior = interiorBox(cs, 5, 5);
-    // Rows of the middle option column (digits 2, 5, 8) holding ink; each run starts a row.
-    const int step = cs * 2 / 10, left = interior.left() + 2 * step;
-    std::vector<int> tops;
-    bool previous = false;
-    for (int y = interior.top(); y <= interior.bottom(); ++y) {
-        bool ink = false;
-        for (int x = left; x < left + step; ++x) ink = ink || px(win.view(), x, y) == black;
-        if (ink && !previous) tops.push_back(y);
-        previous = ink;
-    }
-    ASSERT_EQ(tops.size(), 3u);
-    EXPECT_EQ(tops[1] - tops[0], rc.rowStep);
-    EXPECT_EQ(tops[2] - tops[1], rc.rowStep);
+    const QImage& view = win.view();
+    const std::vector<int> centre = optionRowTops(view, cs, 5, 5);
+    ASSERT_EQ(centre.size(), 3u);
+    EXPECT_EQ(centre[1] - centre[0], rc.rowStep);
+    EXPECT_EQ(centre[2] - centre[1], rc.rowStep);
+    // Every field has its rows at the same heights as the centre field.
+    for (int column = 1; column <= 9; ++column)
+        for (int row = 1; row <= 9; ++row)
+            EXPECT_EQ(optionRowTops(view, cs, column, row), centre)
+                << "field (" << column << "," << row << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, OptionRows,
